The code that parses a HEIF file's primary-item box, item type entries and item location table works out field positions by hand. Widths are added into offsets such as `box.content + 4 + idSize + 2`, or a position is advanced after each read by a width that was already given to that read. A width changed in one place but not the other would silently misread every later field. We want these parsers to state each field's width once and read the fields in file order, so that they can be compared with the format's layout. Results must stay exactly the same, including for truncated data.

The three metadata parsers share one habit: each combines reading a field with working out where the next field starts. `readItemsPastEnd` is the clearest case. It reads the id with `r.integer(p, idSize)`, tests it, and then runs `p += idSize`. The same three steps follow for the method field, the reference, the base offset and the extent count, so each width appears once in the read and once in the increment.

Nothing ties those two mentions together. If someone changes the width in a read and forgets the increment, the code still compiles and the reader still returns numbers, but they come from the wrong bytes. The result is a wrong list of items rather than an obvious failure. I don't see such a mismatch in the present lines. The problem is how easily one could appear, and how much a reviewer has to hold in mind to rule it out.

The other two parsers have the same weakness in a shorter form. An `infe` entry finds its type at `box.content + 4 + idSize + 2`, where 4 covers the version and flags and 2 covers the protection index. The primary-item box reads its id at `box.content + 4`. The location table starts with `c + 4`, `c + 5` and `c + 6`, and then sets `p` to `c + 6 + countSize`. Each of these sums repeats part of the layout that the earlier reads already describe.

I want a small class, `Cursor`, which holds a reference to the `Reader` and a position. Its `integer`, `byte` and `fourCC` pass the current position to the reader and move forward by the field's width only when a value comes back. All bounds checking stays in `Reader`, so there is still a single place that decides whether a read is allowed. The cursor adds only the bookkeeping that the parsers now do themselves.

All three boxes open with a version byte followed by three bytes of flags, so the cursor gets a `version` method that returns the byte and steps over the flags. This replaces the bare 4 in those offsets with something that has a name. If the data ends inside the flags, `version` still returns the version, as the present code does, and the next real field is then absent. Reading the flags as a mandatory field would reject the box at a slightly different point, and I see no gain in that.

I considered making the cursor remember a failure, so that every read after an absent one would be absent too. A parser could then test only its last field. I prefer not to, because that puts hidden state behind each read, and the optional values already show the failure. Without it, a read that follows an absent one starts at the old position and may return a meaningless number. The rule for the parsers is therefore to check all the fields of a group before using any of them, and the comment on the class says so.

With that rule, the location entry becomes short. Its id, method, reference, base and extent count are read in order, and one condition returns `std::nullopt` if any is absent. The present code tests after each field, but every one of those tests returns the same `std::nullopt`, so grouping them cannot change the answer. The extent's index, offset and length can be treated the same way, since their failures also end in `std::nullopt`.

The method field needs some care, because version 0 of the table does not have it. Today `method` starts at 0 and is filled in only when `*version >= 1`. The file already uses the convention that a width of 0 means an absent field that reads as 0, so I give the method a width of 0 in version 0 and 2 otherwise. The mask with `0x0F` moves into the `judged` condition. A version 0 item therefore still has method 0 and is still judged when its reference is 0.

That adds one zero-width read which does not happen today, so I checked what it does at the very end of the data. If the id is the last thing present, the method read is at the end position. Whether the reader gives 0 or refuses there, the two-byte reference that follows has no bytes left, so the table is unreadable in both cases. The extra read cannot turn a readable table into an unreadable one, or the reverse.

Take a version 1 location table whose content starts at offset 100, with size bytes `0x44` and `0x40` and a count of 1. The present code reads the size bytes at 104 and 105 and the count at 106, and sets `p` to 108. The id is at 108, the method at 110, the reference at 112, the four-byte base at 114 and the extent count at 118, so the first extent begins at 120. The cursor stands at 104 after `version`, at 106 after the two size bytes and at 108 after the count, and it then visits the same offsets.

Suppose that entry has method 0, reference 0, base 600 and one extent with offset 300 and length 200, in a file of 1000 bytes. The sum is 1100, which is more than 1000, so the item's id goes into `past` under both forms. If the data stops at offset 126 instead, the four-byte length at 124 is absent, and both forms return `std::nullopt` for the whole table.

For the item types, take a version 2 `infe` entry whose content begins at 50. The id occupies 54 and 55, and the present sum puts the type at 50 + 4 + 2 + 2, which is 58. The cursor goes from 54 to 56 with the id, skips the two-byte protection index, and reads the type at 58. In version 3 the id takes four bytes and the type is at 60 in both forms. If the id is absent, the type read may start from a different place than today, but `types` is written only when both are present, so that difference never shows.

I leave the judgement itself alone: `sumExceeds`, the special meaning of a length of 0, and the early exit for extents of no bytes. `extentBytes` stays for that exit, although it no longer moves the position. The cursor also gives `readItemTypes` the start of its entries, through `position`, after it has skipped a count of two or four bytes. The box walk still takes a plain start offset and needs no change for that.

Tests should pin that the results are equal across layouts. Useful cases are a location table in each of versions 0, 1 and 2 with an item that ends exactly at the end of the file and another that ends one byte past it, `infe` entries of versions 2 and 3, and both widths of the primary item's id. Cutting a location table after every byte would cover each absent field in turn. `HEIFContainer` compares with `==`, so whole summaries can be checked directly, and its promise that hostile bytes never throw has to hold for all of these inputs.

@@ -63,6 +63,37 @@
 private:
     std::span<const uint8_t> data_;
     int64_t size_;
+};
+
+// Reads the fields of a box in file order, each one starting where the last one ended. An absent
+// read leaves the position where it was, so what is read after it means nothing: a parser checks
+// all the fields of a group before it uses any of them.
+class Cursor {
+public:
+    Cursor(const Reader& r, int64_t position) : r_(r), position_(position) {}
+
+    int64_t position() const { return position_; }
+    void skip(int64_t n) { position_ += n; }
+
+    std::optional<uint64_t> integer(int64_t n) { return advance(r_.integer(position_, n), n); }
+    std::optional<uint8_t> byte() { return advance(r_.byte(position_), 1); }
+    std::optional<std::string> fourCC() { return advance(r_.fourCC(position_), 4); }
+    // The version byte that opens a versioned box; the 3 bytes of flags after it are passed over.
+    std::optional<uint8_t> version() {
+        const auto value = byte();
+        if (value) skip(3);
+        return value;
+    }
+
+private:
+    template <class Value>
+    std::optional<Value> advance(std::optional<Value> value, int64_t n) {
+        if (value) position_ += n;
+        return value;
+    }
+
+    const Reader& r_;
+    int64_t position_;
 };
 
 struct Box {
@@ -115,21 +146,24 @@
 
 ItemTypes readItemTypes(const Reader& r, int64_t c, int64_t limit) {
     ItemTypes types;
-    const auto version = r.byte(c);
+    Cursor table(r, c);
+    const auto version = table.version();
     if (!version) return types;
-    // Skips the version, the flags and the entry count, which is 2 bytes wide in version 0 and 4
-    // otherwise. The count itself is not used: the limit bounds the entries.
-    const int64_t entries = c + 4 + (*version == 0 ? 2 : 4);
-    walkBoxes(r, entries, limit, [&](const Box& box) {
+    // Skips the entry count, which is 2 bytes wide in version 0 and 4 otherwise. The count itself
+    // is not used: the limit bounds the entries.
+    table.skip(*version == 0 ? 2 : 4);
+    walkBoxes(r, table.position(), limit, [&](const Box& box) {
         if (box.type != "infe") return;
-        const auto entryVersion = r.byte(box.content);
+        Cursor entry(r, box.content);
+        const auto entryVersion = entry.version();
         // Entries before version 2 carry no four-character item type at this place, so they are
         // passed over.
         if (!entryVersion || *entryVersion < 2) return;
         const int64_t idSize = *entryVersion == 2 ? 2 : 4;
-        const auto id = r.integer(box.content + 4, idSize);
+        const auto id = entry.integer(idSize);
         // The 2 bytes between the id and the type are the protection index.
-        const auto type = r.fourCC(box.content + 4 + idSize + 2);
+        entry.skip(2);
+        const auto type = entry.fourCC();
         // A repeated id takes the type of its last entry.
         if (id && type) types[static_cast<uint32_t>(*id)] = *type;
     });
@@ -145,10 +179,11 @@
 // The items whose data, stored at file offsets in this file, reaches past its end; absent when the
 // table cannot be read. Bounded by the data, not by the box.
 std::optional<std::vector<uint32_t>> readItemsPastEnd(const Reader& r, int64_t c) {
-    const auto version = r.byte(c);
+    Cursor fields(r, c);
+    const auto version = fields.version();
     if (!version || *version >= 3) return std::nullopt;
-    const auto sizes = r.byte(c + 4);
-    const auto sizes2 = r.byte(c + 5);
+    const auto sizes = fields.byte();
+    const auto sizes2 = fields.byte();
     if (!sizes || !sizes2) return std::nullopt;
     // Each half-byte gives the width in bytes of a field in the entries below; a width of 0 means
     // the field is absent and reads as 0.
@@ -157,48 +192,34 @@
     // Version 0 has no extent index, so its half-byte is ignored.
     const int64_t indexSize = *version == 0 ? 0 : (*sizes2 & 0x0F);
     const int64_t countSize = *version == 2 ? 4 : 2;
-    const auto count = r.integer(c + 6, countSize);
+    const int64_t idSize = *version == 2 ? 4 : 2;
+    // Version 0 has no method field; read with a width of 0, it gives method 0.
+    const int64_t methodSize = *version == 0 ? 0 : 2;
+    const auto count = fields.integer(countSize);
     if (!count) return std::nullopt;
     const auto n = static_cast<uint64_t>(r.size());
     const int64_t extentBytes = indexSize + offsetSize + lengthSize;
 
     std::vector<uint32_t> past;
-    int64_t p = c + 6 + countSize;
     // The count can claim billions of items, but each one takes at least 6 bytes, so a false count
     // soon runs into the end of the data and gives no result.
     for (uint64_t item = 0; item < *count; ++item) {
-        const int64_t idSize = *version == 2 ? 4 : 2;
-        const auto id = r.integer(p, idSize);
-        if (!id) return std::nullopt;
-        p += idSize;
-        uint64_t method = 0;
-        if (*version >= 1) {
-            const auto field = r.integer(p, 2);
-            if (!field) return std::nullopt;
-            method = *field & 0x0F;
-            p += 2;
-        }
-        const auto reference = r.integer(p, 2);
-        if (!reference) return std::nullopt;
-        p += 2;
-        const auto base = r.integer(p, baseOffsetSize);
-        if (!base) return std::nullopt;
-        p += baseOffsetSize;
-        const auto extents = r.integer(p, 2);
-        if (!extents) return std::nullopt;
-        p += 2;
+        const auto id = fields.integer(idSize);
+        const auto method = fields.integer(methodSize);
+        const auto reference = fields.integer(2);
+        const auto base = fields.integer(baseOffsetSize);
+        const auto extents = fields.integer(2);
+        if (!id || !method || !reference || !base || !extents) return std::nullopt;
         // Method 0 with reference 0 means offsets into this very file. Other items are still
         // parsed, to reach the next entry, but their offsets cannot be compared with the file's
-        // size.
-        const bool judged = method == 0 && *reference == 0;
+        // size. The method is the low half-byte of its field.
+        const bool judged = (*method & 0x0F) == 0 && *reference == 0;
         bool isPast = false;
         for (uint64_t e = 0; e < *extents; ++e) {
-            if (!r.integer(p, indexSize)) return std::nullopt;
-            const auto offset = r.integer(p + indexSize, offsetSize);
-            if (!offset) return std::nullopt;
-            const auto length = r.integer(p + indexSize + offsetSize, lengthSize);
-            if (!length) return std::nullopt;
-            p += extentBytes;
+            const auto index = fields.integer(indexSize);
+            const auto offset = fields.integer(offsetSize);
+            const auto length = fields.integer(lengthSize);
+            if (!index || !offset || !length) return std::nullopt;
             if (judged) {
                 // With 1000 bytes of data, base 600, offset 300 and length 200 end at 1100, which
                 // is past the end. A length of 0 stands for the rest of the file, so just the
@@ -255,8 +276,9 @@
             // Cleared first, so a later unreadable box does not leave an earlier box's id in
             // place.
             primaryItem.reset();
-            if (const auto version = r.byte(box.content))
-                primaryItem = r.integer(box.content + 4, *version == 0 ? 2 : 4);
+            Cursor fields(r, box.content);
+            if (const auto version = fields.version())
+                primaryItem = fields.integer(*version == 0 ? 2 : 4);
         } else if (box.type == "iinf") {
             itemTypes = readItemTypes(r, box.content, limit);
         } else if (box.type == "iprp") {
